When a check in the hooks window tests fails, the output rarely says what the window held. A wrong row count gives two numbers, a wrong ink does not say which column it is in, and a missing accessible name gives only a widget class. Finding the cause means running the test again under a debugger.

A failed test should show the rows on view, shortened for a long list, and the last box asked. Checks on ink, menu actions and accessible names should identify the culprit. Passing tests should print nothing more, and no check may be loosened.

These tests look at the window almost entirely through its table: how many rows it has and what a cell or its ink is. When such a check fails, gtest reports the two sides of one comparison and nothing about the rest of the table. A count of 2 where 1 was expected does not say which row is the extra one, and that is usually the first thing I need to know.

The values themselves are also hard to read. Cells are `QString` and inks are `QColor`, and gtest probably has no readable form for either, so they come out as raw characters or bytes. The ink check in `UnaClaveSinRutinaVaEnTintaSuave` is worse still, because it runs once for each column and its failure does not name the column.

The core of the change is one piece of text that describes the table. `Renglon` gives a row as its number followed by heading and value pairs, leaving out the empty cells. `Lista` gives the row count and then the rows. Both read the model that the table displays, so when a filter is on they describe the filtered rows, which are the ones the checks count.

The simplest place to use that text is `TearDown`: if `HasFailure()` is true, it writes `Lista()` to `std::cerr`. That covers every test on this fixture, including later ones, without touching each assertion. If a box was asked during the test, its kind, style and text follow, which helps with the long-routine questions, where there may be no row at all. A passing test returns at the first line and prints nothing.

`TearDown` alone is not enough where a test goes on after a non-fatal failure. An `ASSERT_EQ` leaves the test body at once, so the table is still as the check saw it. After an `EXPECT_EQ`, the test keeps pressing keys and the final state can be a different one. In the filter test, the check on `ENTRADA008` is followed by Escape, which empties the filter, and the check for 3 rows is followed by further steps. Those two checks therefore stream `Lista()` themselves. The two checks for 0 rows around Ctrl+Delete get the same treatment.

The second of those emptiness checks is a good example. Suppose the result of a routine begun before the clearing were wrongly added as a row. Under the present lines the failure says that `Renglones()` is 1 and 0 was expected. Under the new lines it also says "Rows shown: 1" and lists row 0 with `Clave=ENTRADA012`, so it is plain that the late result came in and not that the clearing left something behind.

For the ink loop, suppose the column `kMs` were drawn in the wrong colour. Today the failure shows two `QColor` values from a loop, with no hint that `column` was 4. With the change, the message starts with that column's heading and gives the actual colour through `name()`, in the usual `#rrggbb` form. The comparison is still against `tema.Color(Role::SoftInk)` for every column up to `kError`.

Long lists need a limit. The window keeps up to `hooks::kKept` rows, which is 5000, and printing all of them would bury the failure. `Lista` therefore shows five rows at each end once there are more than ten. With 5000 rows it prints rows 0 to 4, a line saying that 4990 more are left out, and rows 4995 to 4999. With exactly 10 rows it prints them all. The two ends matter most, since rows arrive at the end and the oldest ones are dropped from the start.

The menu and accessibility test has two weak messages of its own. `EXPECT_EQ(actions, 6)` gives only a number when an action is added or lost, so I collect the action texts along the way and print them. The accessible name check prints only the class name, and several buttons may share one class. I add the object name and the class of the parent widget. A child widget found under the window always has a parent widget, so that call is safe without a guard.

I considered a global `PrintTo` for `QString`, which would make every `EXPECT_EQ` on a cell readable. It would have to sit in the global namespace, though, and if other test files in the same binary print `QString` without it, the same gtest template would have two different definitions. That belongs in a shared header, if anywhere. It would also not show the other rows, which is the larger gap. `SCOPED_TRACE` does not fit well either, because it builds its text even when the checks pass.

Cost is not a concern. The gtest macros evaluate what is streamed into them only when the check fails, so `Lista()` does no work in a passing run. The one exception is the list of action texts, which is collected during the loop and amounts to a handful of strings. The cells are filled in with the two-argument form of `arg`, so a percent sign inside an error text cannot be taken for a placeholder.

The conditions and expected values of all the checks stay as they are; only the text after them grows. I don't add a test for the output itself, since that would need a check that fails on purpose. What I can verify by hand is that breaking an expected value temporarily gives the rows once at the check, where it streams them, and once more at the end of the test. The second listing is intentional, because the two may differ. `<iostream>` is needed for `std::cerr`, and I include `<string>` because the helpers now call `std::to_string`.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "desktop/reading/reader.h"
 #include "desktop/style/theme.h"
@@ -96,6 +98,43 @@
   [[nodiscard]] QColor Tinta(int row, int column) const {
     return Indice(row, column).data(Qt::ForegroundRole).value<QColor>();
   }
+  // After a failed check, the state in which the test ended: the rows, and the last box if one was
+  // asked. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << Lista() << '\n';
+    if (!caja.empty()) {
+      std::cerr << "Last box: kind " << static_cast<int>(clase) << ", style " << estilo << ": " << caja
+                << '\n';
+    }
+  }
+  [[nodiscard]] QString Titulo(int column) const {
+    return ventana->Table()->model()->headerData(column, Qt::Horizontal).toString();
+  }
+  // One row as "0: Hora=14:03:22 | Clave=ENTRADA008", without its empty cells.
+  [[nodiscard]] std::string Renglon(int row) const {
+    QStringList cells;
+    for (int column = 0; column <= kError; ++column) {
+      const QString cell = Celda(row, column);
+      if (!cell.isEmpty()) cells.append(QString("%1=%2").arg(Titulo(column), cell));
+    }
+    return std::to_string(row) + ": " + cells.join(" | ").toStdString();
+  }
+  // The rows that the table shows at this moment, filtered as they are. Of a long list only kOrilla
+  // rows at each end. For a check whose test goes on and changes them before TearDown.
+  static constexpr int kOrilla = 5;
+  [[nodiscard]] std::string Lista() const {
+    const int rows = Renglones();
+    std::string text = "Rows shown: " + std::to_string(rows);
+    for (int row = 0; row < rows; ++row) {
+      if (row == kOrilla && rows > 2 * kOrilla) {
+        text += "\n  ... " + std::to_string(rows - 2 * kOrilla) + " more";
+        row = rows - kOrilla;
+      }
+      text += "\n  " + Renglon(row);
+    }
+    return text;
+  }
   // Returns the first child of that type with the given accessible name, or null, which the tests
   // assert against.
   template <class Widget>
@@ -131,7 +170,10 @@
   EXPECT_EQ(Celda(0, kRutina), "");
   EXPECT_EQ(Celda(0, kMs), "");
   EXPECT_EQ(Celda(0, kCancelo), "");
-  for (int column = 0; column <= kError; ++column) EXPECT_EQ(Tinta(0, column), tema.Color(Role::SoftInk));
+  for (int column = 0; column <= kError; ++column) {
+    EXPECT_EQ(Tinta(0, column), tema.Color(Role::SoftInk))
+        << Titulo(column).toStdString() << " is drawn in " << Tinta(0, column).name().toStdString();
+  }
 }
 
 TEST_F(Rutinas, UnaCorridaLlenaElRenglonDeSuClave) {
@@ -272,12 +314,12 @@
   // moment, while ENTRADA005 and SALIDAS001 fail one of the words.
   QTest::keyClicks(ventana->Filter(), "entrada campo");
   ASSERT_EQ(Renglones(), 1);
-  EXPECT_EQ(Celda(0, kClave), "ENTRADA008");
+  EXPECT_EQ(Celda(0, kClave), "ENTRADA008") << Lista();
   // Escape with text in the filter only empties it and leaves the window open; a second Escape on
   // an empty filter closes the window.
   QTest::keyClick(ventana->Filter(), Qt::Key_Escape);
   EXPECT_TRUE(ventana->isVisible());
-  EXPECT_EQ(Renglones(), 3);
+  EXPECT_EQ(Renglones(), 3) << Lista();
   // Ctrl+R checks the box that keeps only rows with a routine.
   QTest::keyClick(ventana.get(), Qt::Key_R, Qt::ControlModifier);
   ASSERT_EQ(Renglones(), 1);
@@ -323,9 +365,9 @@
   // Ctrl+Delete empties the list; the result of a routine begun before it is dropped, and the
   // clear button stays disabled until a new row arrives.
   QTest::keyClick(ventana->Table(), Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(Renglones(), 0);
+  EXPECT_EQ(Renglones(), 0) << Lista();
   ventana->Corrio(Corrida("ENTRADA012"));  // begun before
-  EXPECT_EQ(Renglones(), 0);
+  EXPECT_EQ(Renglones(), 0) << Lista();
   auto* clear = Con<QPushButton>("Vaciar la lista");
   ASSERT_TRUE(clear);
   EXPECT_FALSE(clear->isEnabled());
@@ -373,21 +415,25 @@
 // edit an accessible name, leaving aside Qt's own inner widgets and the line edits' clear buttons.
 TEST_F(Rutinas, CadaAccionTieneSuTeclaEnElMenuYCadaControlSuNombre) {
   int actions = 0;
+  QStringList names;  // of the actions found, for a wrong count
   for (QAction* menu : ventana->menuBar()->actions()) {
     for (QAction* action : menu->menu()->actions()) {
       if (action->isSeparator()) continue;
       EXPECT_FALSE(action->shortcut().isEmpty()) << action->text().toStdString();
       ++actions;
-    }
-  }
-  EXPECT_EQ(actions, 6);
+      names.append(action->text());
+    }
+  }
+  EXPECT_EQ(actions, 6) << names.join(", ").toStdString();
   for (QWidget* widget : ventana->findChildren<QWidget*>()) {
     if (widget->focusPolicy() == Qt::NoFocus || !widget->metaObject()) continue;
     if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QTableView*>(widget) ||
         qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QLineEdit*>(widget)) {
       if (widget->inherits("QTableCornerButton") || widget->objectName().startsWith("qt_")) continue;
       if (qobject_cast<QLineEdit*>(widget->parentWidget())) continue;  // its own clear button
-      EXPECT_FALSE(widget->accessibleName().isEmpty()) << widget->metaObject()->className();
+      EXPECT_FALSE(widget->accessibleName().isEmpty())
+          << widget->metaObject()->className() << " '" << widget->objectName().toStdString() << "' in "
+          << widget->parentWidget()->metaObject()->className();
     }
   }
 }
